Once closing has begun, the main window ends the dialogs that are open at that moment, but it does not do so reliably. A modal dialog that opens while the sensor is being wound down stays until the user answers it. One that refused to close while a plan was running is not asked again when that plan has ended. If a dialog is itself showing a question in its close handling, ending the dialogs can loop forever. Closing should deal with all three, so that the sensor's supply goes off without someone at the screen.

Closing deals with dialogs in one place: `goOn` calls `endDialogs` if one is open, and then `shutDown`. After that the stages advance through `enter`, which stores the new stage and queues `shutDown` directly. So a stage change never leads back to `endDialogs`. The comment on `shutDown` says that the supply goes off as soon as no dialog is open, which means that a dialog left at that point holds up everything behind it.

Two kinds of dialog can be left. The first is one that was asked and refused, most likely because it was waiting for the plan that was still running. Once the plan has ended it would probably agree, but nobody asks it again at that moment. The second is a dialog that opens only after `endDialogs` has run, for example when a command goes on after its first dialog was closed and shows another one. The main window does call `goOnSoon` on some occasions, but I should not rely on one of them coinciding with a dialog that has just opened.

The third problem is in the loop of `endDialogs`. It goes on as long as `close()` returns true, and takes that to mean that the dialog is gone. Qt also returns true at once for a widget that is already handling a close, without doing anything. Suppose the user closes dialog D, and its close handler shows a modal question Q. If the window now has to close, the loop closes Q and gets D as the active modal widget. `D->close()` returns true, D is still active, and the loop repeats. The event loop gets no turn, so the handler of D can never return, and the program hangs.

For the refusing dialog the smallest remedy is to have `enter` queue `goOn` instead of `shutDown`. `goOn` already does both things in the right order and returns early once closing is done. Each completed stage then asks the remaining dialogs once more before it checks whether it may go on. I prefer this to calling `endDialogs` inside `shutDown`, because `shutDown` stays a plain sequence of stage checks, made after any nested event loop of a dialog has finished.

For the late dialog I need to learn that it opens. A timer that looks again at intervals would work, but it would also pester a refusing dialog over and over, and each attempt may show the user a message. An event filter on the application is more exact: a modal dialog gets a `Show` event when it opens, whoever opens it. `DialogWatch` is a small `QObject` local to this source file, and it needs no `Q_OBJECT` since it only overrides `eventFilter`. It never swallows an event. It reacts only to widgets that are windows and modal, so pages, menus and tooltips do not concern it.

The watch calls `goOnSoon`, not `goOn`. A `Show` event arrives in the middle of opening the dialog, and closing it there would interfere with an `exec()` that has not started its event loop yet. With the queued call, the dialog is ended from that loop. `goOnSoon` also does nothing unless the window is to close, so dialogs in normal use are left alone. For that reason I can create the watch in the constructor. Creating it in `goOn` would need a guard against a second one, because a dialog's close handler may run a nested event loop in which `goOn` is entered again before the stage has changed. The price is one comparison of the event type for each event of the program.

In `endDialogs` I compare the widget that was just closed with the one that is active now, and return if they are the same. With D and Q from above, the loop closes Q, calls `close()` on D, finds D still active and returns, so the handler of D can finish. A dialog may delete itself when it closes, so I hold it in a `QPointer`. A raw pointer could be equal to a new dialog allocated at the same address. If nothing is left, the active one is null and the loop ends as well.

Ordinary stacks behave as before. With A under B and both willing, the loop closes B, then A, and then finds nothing. If B refuses, `close()` returns false, the loop stops and A remains under B. What differs is what follows: when the plan has ended, `enter` leads to `goOn`, and B is asked again.

I also have to rule out an endless exchange. The watch reacts to opening only, not to hiding. If D asks its question, the question is closed and D then ignores the close, D simply stays until the next stage or the next call from outside. Reacting to `Hide` too would ask D again at once, and it would show its question again, without end. A command that reopens its dialog whenever it is dismissed would still keep the watch busy. That has to be checked among the commands, though such a loop would be unusual once the window is to close.

Tests should pin down four cases. A dialog that refuses until the plan has ended is closed afterwards without further help. A modal dialog opened while the plan is being wound down disappears by itself, and `poweredDown` follows. A dialog whose close handler shows a modal question does not hang the program when closing begins. Finally, a modal dialog opened while no close is wanted stays open.

@@ -7,14 +7,48 @@
 #include "sensor/SequenceRunner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace pelorin {
 
+namespace {
+
+/// Tells when a modal dialog opens, whoever opens it.
+class DialogWatch final : public QObject
+{
+public:
+    DialogWatch(QObject* parent, std::function<void()> opened)
+        : QObject(parent), m_opened(std::move(opened))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                m_opened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_opened;
+};
+
+} // namespace
+
 Closing::Closing(QWidget& window, Shared shared)
     : QObject(&window), m_window(window), m_shared(std::move(shared))
 {
+    // A dialog may still open while the window closes. Before that goOnSoon does nothing; the
+    // dialog is ended from its own event loop, not while it is being shown.
+    new DialogWatch(this, [this] { goOnSoon(); });
 }
 
 void Closing::askFirst(const QString& reason, const std::function<void()>& stayed)
@@ -40,6 +74,7 @@
 {
     if (isDone())
         return;
+    // At each stage anew: a dialog may have refused only because a plan was running.
     if (CommandGate::isDialogOpen())
         endDialogs();
     shutDown();
@@ -51,22 +86,29 @@
         QMetaObject::invokeMethod(this, &Closing::goOn, Qt::QueuedConnection);
 }
 
-/// They may be open one over the other.
+/// They may be open one over the other. One that refuses stays, and so do those under it. One that
+/// is handling a close already, perhaps with a question to the user, stays too: another close()
+/// returns true for it and does nothing.
 void Closing::endDialogs()
 {
-    QWidget* dialog = QApplication::activeModalWidget();
-    while (dialog && dialog->close())
-        dialog = QApplication::activeModalWidget();
+    QPointer<QWidget> dialog = QApplication::activeModalWidget(); // may delete itself
+    while (dialog && dialog->close()) {
+        QWidget* next = QApplication::activeModalWidget();
+        if (dialog == next)
+            return;
+        dialog = next;
+    }
 }
 
 void Closing::enter(Stage stage)
 {
     m_stage = stage;
-    QMetaObject::invokeMethod(this, &Closing::shutDown, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Closing::goOn, Qt::QueuedConnection);
 }
 
-/// The plan that runs is brought to its end also while a dialog waits for it. The supply goes off
-/// as soon as no dialog is open; the window itself waits until commands have returned.
+/// The plan that runs is brought to its end also while a dialog waits for it; goOn asks that
+/// dialog again afterwards. The supply goes off as soon as no dialog is open; the window itself
+/// waits until commands have returned.
 void Closing::shutDown()
 {
     if (m_stage == Stage::No) {
